The saving window's Cancel button is tested only on a window with no writer behind it, so nothing pins down what a user finds on disk after quitting a save. Please cover backing out of a save through the real windows: cancelling between two files and in the middle of one, answering No to "Quit Saving?", saving again to the same folder after a cancel, and dismissing the destination or save-as window. The cancelled summary's lines need checking too. A half-written file left behind, or a finished one lost, should fail a test.

The test of the saving window clicks Cancel, answers "Quit Saving?" with No and then Yes, and checks that IsCancelled, Poll and AddBytes follow the answer. That window is fed by hand: the test itself calls AddBytes and Poll, and no file is written. It proves that the flag is set, but not what the flag does to a save. What the user cares about is the folder afterwards: finished files should still be there, and a file that was cut off should not look like a good one.

The recovery writer's contract gives me the expectations. Every callback operation answers -1 once the user cancelled, an unfinished file is removed, and a cancelled run has a result of its own, distinct from a failed one. RecoverCheckedFiles then shows the summary. The contract of the summary lines says they start with "Save is cancelled." and leave out the files and size in that case. I can therefore state exact results without inventing behaviour.

The hard part is timing. A small save is over in a moment, so a click on Cancel from the UI thread would race with the writer. The file already has Gate for this, and GatedProperties uses it to hold the writer when it asks for a file's name. That point lies before the file is made, which suits a cancel between two files. It cannot produce a half-written file, because at that point there is nothing to cut off.

For a cancel inside a file I need to hold the writer while it reads data. HandSource keeps its bytes on a CMemoryStorageDev, whose ReadSectors is virtual, so a small subclass can wait on the same Gate when a read covers a chosen sector. A sleep, or a very large file, would only make the race less likely to be lost. Holding the read makes the order certain and keeps the test fast.

The new GatedDevice follows the thread rule of GatedProperties: it remembers the thread that built it and never waits there. This matters because the hook that answers the question runs on the UI thread, and a wait there would block the very code that calls Release. With no gate set, it only forwards to CMemoryStorageDev, so the other tests that use HandSource read exactly as they do today.

The size of the cut-off file matters as well. A file is read in pieces of at most 128 sectors, which is 65536 bytes. A 20000-byte file fits in one piece, so a writer that notices the cancel only after that piece could already have all its bytes. I use 200000 bytes, which take 391 sectors and so at least four pieces. I hold the read of the file's sector 128, the first one that cannot belong to the first piece. When the writer goes on, at least two more pieces remain, and the file is certainly unfinished.

Take that layout with first.bin of 30000 bytes, second.bin of 200000 and third.bin of 10000. With the present HandSource, the writer cannot be stopped at sector 128 of second.bin at all, and the existing hook receives no window on which to click Cancel. With the new pieces, the writer stops there, the question is answered Yes, and the folder must hold exactly "1 NTFS/first.bin" with its original bytes. The same expectation holds when the writer is held at the name of second.bin, so both cases share one loop.

I compare the whole set of files below the destination instead of asking whether second.bin exists. A single existence check would miss a leftover under another name, or a third.bin written after the cancel. The helper returns relative paths in a std::set, so a failure prints the names that differ. Contents are still compared separately through ReadFile, because dumping binary data into a failure message helps nobody.

To click Cancel, the hook of SaveThroughWindows has to receive the saving window. I pass it as a CSavingDialog reference. The alternative is to look up the active modal widget in each test, but SaveThroughWindows already has the pointer in its OnModal handler. The test with a failing destination has to accept the new parameter, although it does not need it; its waiting, fault and release stay as they are.

Clicking the button and reading the question is a step that several tests now need, so I put it in ClickCancel and use it in the existing window test too. This sharpens that test a little: today it records the question's text only for the No answer, and afterwards the text is checked for both. It also states that the button is still enabled after No, which the second click already relies on.

The No answer deserves an end-to-end case of its own. If asking the question alone upset the writer, the window test would not notice, because there is no writer in it. I hold the save in the middle of second.bin, answer No and release. The summary must then say "Saving is completed." and "3 files have already been recovered.", and all three files must match their source bytes.

A user who cancels may well change their mind and save again to the same place. The volume's folder already exists then, and by the writer's contract the new run goes into "1 NTFS_000". I pin that down by cancelling once and saving again. Afterwards the first folder still holds first.bin alone, and the new one holds both files. The gate stays open after its first Release, so the second run passes it without waiting. This rests on the check marks surviving a cancelled save, which is probably so, since saving only reads them.

The remaining ways out come before any writing. If the destination window is dismissed, neither the saving window nor the summary may appear, the source must not be read and the folder must not be made. If the save-as dialog is dismissed with an existing file selected, that file must keep its old contents. I write an old file first, because an absent target would not show whether something was overwritten.

The summary lines get a direct check as well, with the same 2 files and 1536 bytes that the German test uses. A completed save gives four lines; a cancelled one gives two, "Save is cancelled." and the line that names the folder. For that second line I only require that it contains "/out", since its English wording is not what this test is about. Holding the writer brings one danger: if the hook returned without Release, the program would hang. For that reason the shared hook uses only EXPECT checks, which never leave early, and it always ends with Release.

@@ -1,7 +1,8 @@
 // The saving windows driven offscreen: the destination window with every
 // check's message and the question about the source, the "Saving files"
-// window, the summary, end to end from scanned FAT32 and NTFS images, and a
-// destination that fails under the writer.
+// window, the summary, end to end from scanned FAT32 and NTFS images, a
+// destination that fails under the writer, and a user who backs out of a save
+// before it starts or while it runs.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -51,8 +54,9 @@
 using zida::test::TempDir;
 using zida::test::TmpfsMount;
 
-// A file's properties that hold the writer's thread when it first asks for
-// the name (before the file is made) until the test lets it go on.
+// Holds the writer's thread at one point of a save until the test lets it go
+// on: when it first asks for a file's name, before the file is made
+// (GatedProperties), or when it reads a chosen sector (GatedDevice).
 class Gate {
  public:
   // Marks the gate reached and wakes WaitReached, then blocks until Release. The flags never go
@@ -96,6 +100,28 @@
   Gate* gate_;
   // This is captured at construction, so the properties must be made on the UI thread for the test
   // of the thread in GetName to mean anything.
+  std::thread::id uiThread_ = std::this_thread::get_id();
+};
+
+// A memory disk that holds the writer's thread when it reads a chosen sector, so that a test can
+// step in while a file is half written. Reads on the thread that built the disk never wait.
+class GatedDevice : public CMemoryStorageDev {
+ public:
+  using CMemoryStorageDev::CMemoryStorageDev;
+  // To be called before the writer starts; the gate must outlive the save.
+  void HoldRead(uint64_t sector, Gate* gate) {
+    heldSector_ = sector;
+    gate_ = gate;
+  }
+  bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    const bool covered = first <= heldSector_ && heldSector_ - first < count;
+    if (gate_ && covered && std::this_thread::get_id() != uiThread_) gate_->Wait();
+    return CMemoryStorageDev::ReadSectors(buffer, first, count);
+  }
+
+ private:
+  Gate* gate_ = nullptr;
+  uint64_t heldSector_ = 0;
   std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
@@ -158,7 +184,7 @@
     return s;
   }
 
-  CMemoryStorageDev dev;
+  GatedDevice dev;
   std::unique_ptr<CFileSystemNode> root;
   CFileSystemNode* volume = nullptr;
   uint64_t next = 1;
@@ -184,6 +210,24 @@
 QPushButton* OkButton(QDialog& dialog) {
   // Takes the first button box found in the dialog and assumes it has an Ok button.
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks Cancel in the "Saving files" window, answers the question it asks and gives its text.
+QString ClickCancel(CSavingDialog& window, QMessageBox::StandardButton answer) {
+  QString question;
+  test::AnswerNextMessageBox(answer, &question);
+  window.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+  return question;
+}
+
+// Every file below `folder` as its path relative to it; none when the folder is missing.
+std::set<std::string> SavedFiles(const std::string& folder) {
+  std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 void ExpectAccessibleNames(QWidget& window) {
@@ -379,16 +423,13 @@
   EXPECT_EQ(window.AddBytes(1), 0);
 
   auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Cancel"));
-  QString question;
   // Answering No leaves saving running. Poll still returns 0, and the button stays usable for the
   // second click.
-  test::AnswerNextMessageBox(QMessageBox::No, &question);
-  cancel->click();
-  EXPECT_EQ(question, QStringLiteral("Quit Saving?"));
+  EXPECT_EQ(ClickCancel(window, QMessageBox::No), QStringLiteral("Quit Saving?"));
   EXPECT_FALSE(window.Progress().IsCancelled());
+  EXPECT_TRUE(cancel->isEnabled());
   EXPECT_EQ(window.Poll(), 0);
-  test::AnswerNextMessageBox(QMessageBox::Yes);
-  cancel->click();
+  EXPECT_EQ(ClickCancel(window, QMessageBox::Yes), QStringLiteral("Quit Saving?"));
   EXPECT_TRUE(window.Progress().IsCancelled());
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_EQ(window.AddBytes(1), -1);
@@ -431,17 +472,17 @@
 // duringSave runs while "Saving files" is shown, and the summary is read and accepted. They must
 // exist before RecoverCheckedFiles opens the windows.
 SaveRun SaveThroughWindows(CFileSystemNode& root, const ScannedSource& source, const std::string& out,
-                           std::function<void()> duringSave = nullptr, const QString& screenshot = {}) {
+                           std::function<void(CSavingDialog&)> duringSave = nullptr, const QString& screenshot = {}) {
   SaveRun run;
   QWidget page;
   auto destination = OnModal::Of<CSaveDestinationDialog>([&](CSaveDestinationDialog* d) {
     d->SetDestination(QString::fromStdString(out));
     OkButton(*d)->click();
   });
-  auto saving = OnModal::Of<CSavingDialog>([&](CSavingDialog*) {
+  auto saving = OnModal::Of<CSavingDialog>([&](CSavingDialog* d) {
     // This runs on the UI thread while the writer works. It may wait on a Gate because
-    // GatedProperties blocks only other threads.
-    if (duringSave) duringSave();
+    // GatedProperties and GatedDevice block only other threads.
+    if (duringSave) duringSave(*d);
   });
   auto summary = OnModal::Of<CSaveSummaryDialog>([&](CSaveSummaryDialog* d) {
     run.lines = d->Lines();
@@ -588,7 +629,7 @@
     bool faulted = false;
     // The hook waits until the writer asks for the second file's name, applies the fault while the
     // writer is held, and only then releases it.
-    const SaveRun run = SaveThroughWindows(*source.root, source.Scanned(), dest, [&] {
+    const SaveRun run = SaveThroughWindows(*source.root, source.Scanned(), dest, [&](CSavingDialog&) {
       gate.WaitReached();
       faulted = c.fault(dest, mount);
       gate.Release();
@@ -606,6 +647,152 @@
       EXPECT_TRUE(zida::test::ReadFile(dest + "/1 NTFS/first.bin") == first);
       EXPECT_FALSE(fs::exists(dest + "/1 NTFS/second.bin"));
     }
+  }
+}
+
+// A hook for SaveThroughWindows: once the writer is held at `gate`, clicks Cancel, gives `answer`
+// to the question and lets the writer go on. It only uses EXPECT, so Release is always reached.
+std::function<void(CSavingDialog&)> AnswerAtGate(Gate& gate, QMessageBox::StandardButton answer) {
+  return [&gate, answer](CSavingDialog& window) {
+    gate.WaitReached();
+    EXPECT_EQ(ClickCancel(window, answer), QStringLiteral("Quit Saving?"));
+    EXPECT_EQ(window.Progress().IsCancelled(), answer == QMessageBox::Yes);
+    gate.Release();
+  };
+}
+
+// 391 sectors, so the file is read in at least four pieces of kRunReadPieceSectors and is still
+// unfinished when the writer goes on from the second one.
+constexpr size_t kSeveralPieces = 200000;
+
+TEST(SaveWindows, CancelKeepsTheFinishedFilesAndNothingUnfinished) {
+  App();
+  struct Case {
+    const char* name;
+    bool insideFile;
+  } cases[] = {{"between two files", false}, {"inside a file", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Gate gate;
+    HandSource source;
+    const std::string first = source.AddFile(u"first.bin", 30000);
+    const uint64_t second = source.next;
+    source.AddFile(u"second.bin", kSeveralPieces, 0, c.insideFile ? nullptr : &gate);
+    source.AddFile(u"third.bin", 10000);
+    // This sector is the first one that cannot be part of the file's first piece.
+    if (c.insideFile) source.dev.HoldRead(second + kRunReadPieceSectors, &gate);
+    const std::string out = dir.File("out");
+    const SaveRun run =
+        SaveThroughWindows(*source.root, source.Scanned(), out, AnswerAtGate(gate, QMessageBox::Yes));
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines[0], QStringLiteral("Save is cancelled."));
+    // A file the user gave up is neither failed nor incomplete.
+    EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(u'\n').toStdString();
+    EXPECT_TRUE(run.incomplete.isEmpty()) << run.incomplete.join(u'\n').toStdString();
+    EXPECT_EQ(SavedFiles(out), (std::set<std::string>{"1 NTFS/first.bin"}));
+    EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS/first.bin") == first);
+  }
+}
+
+TEST(SaveWindows, AnsweringNoToQuitSavesEveryFile) {
+  App();
+  TempDir dir;
+  Gate gate;
+  HandSource source;
+  const std::string first = source.AddFile(u"first.bin", 30000);
+  source.dev.HoldRead(source.next + kRunReadPieceSectors, &gate);
+  const std::string second = source.AddFile(u"second.bin", kSeveralPieces);
+  const std::string third = source.AddFile(u"third.bin", 10000);
+  const std::string out = dir.File("out");
+  const SaveRun run = SaveThroughWindows(*source.root, source.Scanned(), out, AnswerAtGate(gate, QMessageBox::No));
+  ASSERT_GE(run.lines.size(), 2);
+  EXPECT_EQ(run.lines[0], QStringLiteral("Saving is completed."));
+  EXPECT_EQ(run.lines[1], QStringLiteral("3 files have already been recovered."));
+  EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(u'\n').toStdString();
+  EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS/first.bin") == first);
+  EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS/second.bin") == second);
+  EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS/third.bin") == third);
+}
+
+// The volume's folder of the cancelled save is there already, so the second
+// save makes one of its own beside it.
+TEST(SaveWindows, SavingAgainAfterACancelUsesANewFolder) {
+  App();
+  TempDir dir;
+  Gate gate;
+  HandSource source;
+  const std::string first = source.AddFile(u"first.bin", 30000);
+  const std::string second = source.AddFile(u"second.bin", kSeveralPieces, 0, &gate);
+  const std::string out = dir.File("out");
+  SaveThroughWindows(*source.root, source.Scanned(), out, AnswerAtGate(gate, QMessageBox::Yes));
+  ASSERT_EQ(SavedFiles(out), (std::set<std::string>{"1 NTFS/first.bin"}));
+
+  // The gate stays open after its first use, so this run is not held.
+  const SaveRun again = SaveThroughWindows(*source.root, source.Scanned(), out);
+  ASSERT_FALSE(again.lines.isEmpty());
+  EXPECT_EQ(again.lines[0], QStringLiteral("Saving is completed."));
+  EXPECT_EQ(SavedFiles(out),
+            (std::set<std::string>{"1 NTFS/first.bin", "1 NTFS_000/first.bin", "1 NTFS_000/second.bin"}));
+  EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS_000/first.bin") == first);
+  EXPECT_TRUE(zida::test::ReadFile(out + "/1 NTFS_000/second.bin") == second);
+}
+
+TEST(SaveWindows, DismissingTheDestinationWindowSavesNothing) {
+  App();
+  TempDir dir;
+  HandSource source;
+  source.AddFile(u"a.bin", 5000);
+  const std::string out = dir.File("out");
+  auto destination = OnModal::Of<CSaveDestinationDialog>([&](CSaveDestinationDialog* d) {
+    d->SetDestination(QString::fromStdString(out));
+    d->reject();
+  });
+  auto saving = OnModal::Of<CSavingDialog>([](CSavingDialog*) {});
+  // Accepted if it ever shows, so that a wrong summary fails the test instead of blocking it.
+  auto summary = OnModal::Of<CSaveSummaryDialog>([](CSaveSummaryDialog* d) { d->accept(); });
+  QWidget page;
+  RecoverCheckedFiles(&page, *source.root, source.Scanned());
+  EXPECT_TRUE(destination->Done());
+  EXPECT_FALSE(saving->Done());
+  EXPECT_FALSE(summary->Done());
+  EXPECT_TRUE(source.dev.Reads().empty()) << "the source was read";
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(SaveWindows, DismissingSaveAsKeepsTheFileThere) {
+  App();
+  TempDir dir;
+  HandSource source;
+  source.AddFile(u"photo.jpg", 12345);
+  const std::string target = dir.File("copy.jpg"), old = "an older copy\n";
+  std::ofstream(target, std::ios::binary) << old;
+  auto saveAs = OnModal::Of<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(target));
+    d->reject();
+  });
+  auto summary = OnModal::Of<CSaveSummaryDialog>([](CSaveSummaryDialog* d) { d->accept(); });
+  QWidget page;
+  RecoverOneFile(&page, *source.volume->GetFirstChild(), source.Scanned());
+  EXPECT_TRUE(saveAs->Done());
+  EXPECT_FALSE(summary->Done());
+  EXPECT_TRUE(zida::test::ReadFile(target) == old);
+}
+
+TEST(SaveSummary, CancelledSaveNamesTheFolderButNoTotals) {
+  App();
+  CRecoveryProgress progress([] { return 0; });
+  progress.BeginRecovery(2, 1536);
+  progress.AddBytes(1536);
+  progress.FileDone(2);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+    CSaveSummaryDialog summary(nullptr, progress.SummaryTexts(cancelled, u"/out"), {}, QStringLiteral("/out"));
+    const QStringList lines = summary.Lines();
+    // Outcome and folder; a completed save also tells its files and size between them.
+    ASSERT_EQ(lines.size(), cancelled ? 2 : 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.first(), cancelled ? QStringLiteral("Save is cancelled.") : QStringLiteral("Saving is completed."));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("/out"))) << lines.last().toStdString();
   }
 }
 
